Vector values in panel scripts are read wrongly around their separators. "1,,2,3" is stored as 1, 2, 3 although a number is missing, and so are ",1,2,3" and the words 1 "" 2 3. The quoted word "1 2 3" is refused by a message that says "1 2 3" is accepted. A vector with an empty place should be refused, and blanks inside a quoted word should separate numbers. Wrong-value messages should also show an empty word among several: today "" and 5 are quoted back as "5". A typing slip must not pass as a good value.

storeVector takes the words of a value and cuts each one at its commas. A slice is kept only when it is not empty, so an empty slice disappears without a trace. The only later checks are that there are exactly three parts and that each part parses as a number. Neither check can tell that something was missing between two commas.

With the single word "1,,2,3", the present loop collects "1", skips the empty slice, and then collects "2" and "3". The count is three, every part parses, and the control holds 1, 2, 3. The script's author may have meant four places with one forgotten, or may have lost a digit, and hears nothing about it. The existing comment offers "1,,2" as the example, but that value is refused only because its count happens to be two.

An empty quoted word behaves in the same way. For the words 1, "", 2 and 3, the second word has size zero, the loop runs once for it and keeps nothing, and the vector is again stored as 1, 2, 3. A leading comma, as in ",1,2,3", is also dropped silently.

The opposite fault concerns blanks. A word in double quotes can contain them, but storeVector splits only at commas, so the quoted word "1 2 3" is a single part. The count check then returns wrongValue with the expectation "three numbers (1,2,3 or 1 2 3)", and the message ends with not "1 2 3". It refuses the very form that it recommends, which leaves the author no hint of what to change.

The message builder loses empty words too. wrongValue decides whether to put a space before a word by asking whether given is still empty, which is not the same as asking whether this is the first word. For the words "" and 5 with the expectation "a whole number", the text becomes "5", so the message says that the control takes a whole number, not "5". This matters more once vectors with empty words are refused, because the refusal has to show why.

I want one rule for the vector: a comma must follow a number that has been read since the previous comma, and every word must contribute at least a number or a comma. The new vectorParts applies this by walking over each word and remembering in afterNumber whether a number precedes the current position. When the rule is broken it returns std::nullopt, and storeVector treats that like a wrong count. The flag lives outside the loop over the words because a comma and its number may stand in different words.

The simplest alternative is to keep the empty slices and let the count or parseNumber refuse them. That would break spellings that work today. The words "1,", "2," and "3" each end their comma at the end of the word, so every trailing empty slice would count as a part and the total would be five. Joining all the words with commas first has the same problem, since it would create doubled commas that the author never wrote. Remembering the last number across words avoids both.

A trailing comma after the third number stays accepted. The present comment states that a trailing comma adds nothing, and under the new rule the comma in "1,2,3," follows a number, so no place is empty. "1,2," still fails, because it holds only two numbers. "1,2,3,," is refused from now on, since its last comma has no number before it.

For blanks, vectorParts skips spaces and tabs before a number or a comma, and ends a number at a blank or a comma. The quoted word "1 2 3" therefore gives the parts "1", "2" and "3" and is stored. The quoted word "1, 2, 3" keeps working: today its parts carry leading blanks, which parseNumber allows, and in future they arrive without them. A word made up only of blanks is refused along with the empty word; today it becomes a part that is not a number, so that outcome does not change. Any other character stays inside the part and is left to parseNumber to judge.

The value "1, ,2,3" in one quoted word deserves a check, because skipping blanks could hide the gap. After the first comma afterNumber is false, the blank is skipped, and the second comma finds no number before it, so the value is refused. The words "1", ",", "2", "," and "3" remain valid, because each comma there follows a number from an earlier word.

For the message I move the joining into givenText. It puts a space before every word except the first, by index, and among several words it writes an empty one as a pair of double quotes. The words "" and 5 then read as "" 5 inside the message's own quotes, and the refused vector reads as 1 "" 2 3. A single word is returned as it is, because the outer quotes already show that it is empty, and because doubling them there would change a message that is correct today. Words that contain blanks keep their present form as well: marking them would alter more texts than this problem calls for.

The text of the expectation does not need to change. Once the quoted word "1 2 3" is accepted, "three numbers (1,2,3 or 1 2 3)" is true for both spellings, and the given value quoted after it shows the gap. The numbers are still collected in a local array before the control is touched, so a refused vector leaves control.numbers as it was.

The functions that change are internal to this file, so storeScriptValue keeps its signature and its convention of returning "" on success. The script's expect lines are read by the same rules as set, according to the header, so a vector with a gap is probably refused there too, which is what I want. A script that relies on a doubled comma being ignored will now fail, and that is the purpose. The result type also calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin down both directions. "1,,2,3", ",1,2,3" and the words 1, "", 2, 3 must return a message and leave the earlier numbers in place, while the quoted "1 2 3", the words "1," "2," "3" and the value "1,2,3," must store 1, 2, 3. For messages, I would check that "" with 5 on a whole-number control quotes both words, that 1 with 2 still reads "1 2", and that a single empty word still reads as one pair of quotes.

@@ -3,12 +3,15 @@
  * store function by the control's kind; each one parses the words, checks them against what that
  * kind takes, and then writes through storeInteger, storeNumber, the control's text or its numbers
  * array. Every failure returns its message before anything is written, so a rejected value leaves
- * the control unchanged. Object names are resolved through the item info service, and controlName
- * is the form in which every message names a control.
+ * the control unchanged. A vector with an empty place between its numbers is refused rather than
+ * closed up, and a message that quotes several words back shows an empty one among them. Object
+ * names are resolved through the item info service, and controlName is the form in which every
+ * message names a control.
  */
 #include "host/script/script_values.h"
 
 #include <array>
+#include <optional>
 
 #include "host/base/number_text.h"
 #include "host/base/quoted_text.h"
@@ -43,11 +46,27 @@
 // Each returns what is wrong with the value ("" when it was stored).
 using ValueWords = std::vector<ScriptWord>;
 
+// The given words as a message quotes them: joined with single spaces, so the words 1 and 2 are
+// quoted back as "1 2". Among several words an empty one is written as a pair of double quotes;
+// otherwise the words "" and 5 would look like the 5 alone, which may be a value the control takes.
+std::string givenText(const ValueWords &values) {
+    // The message's own quotes already show that a single word is empty.
+    if (values.size() == 1) return values[0].text;
+    std::string given;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) given += ' ';
+        if (values[i].text.empty()) {
+            given += "\"\"";
+        } else {
+            given += values[i].text;
+        }
+    }
+    return given;
+}
+
 std::string wrongValue(const PlofControlRecord &control, const ValueWords &values, const std::string &expected) {
-    std::string given;
-    // Joins the given words with single spaces, so the words 1 and 2 are quoted back as "1 2".
-    for (const ScriptWord &word : values) given += (given.empty() ? "" : " ") + word.text;
-    return "wrong value for " + controlName(control) + ": it takes " + expected + ", not " + quotedText(given);
+    return "wrong value for " + controlName(control) + ": it takes " + expected + ", not " +
+           quotedText(givenText(values));
 }
 
 std::string storeWholeNumber(PlofControlRecord &control, const ValueWords &values) {
@@ -113,26 +132,50 @@
     return "";
 }
 
-// Three numbers, as "1,2,3", "1 2 3" or any mix of commas and words.
+// What may stand between a vector's numbers inside one word; a word in double quotes can hold
+// blanks.
+constexpr const char *kVectorBlanks = " \t";
+constexpr const char *kVectorSeparators = " \t,";
+
+// The texts of a vector's numbers, split at commas, at blanks and between words; nothing when a
+// place is empty. Each comma must follow a number, in the same word or an earlier one, so "1,,2"
+// and ",1" are refused while the words "1," and "2" are two numbers. A comma after the last number
+// leaves no place empty and adds nothing.
+std::optional<std::vector<std::string>> vectorParts(const ValueWords &values) {
+    std::vector<std::string> parts;
+    // Whether a number has been read since the last comma; kept from one word to the next.
+    bool afterNumber = false;
+    for (const ScriptWord &word : values) {
+        const std::string &text = word.text;
+        std::size_t at = text.find_first_not_of(kVectorBlanks);
+        // A word that is empty or blank stands where a number should be.
+        if (at == std::string::npos) return std::nullopt;
+        while (at != std::string::npos) {
+            std::size_t end = at + 1;
+            if (text[at] == ',') {
+                if (!afterNumber) return std::nullopt;
+                afterNumber = false;
+            } else {
+                end = text.find_first_of(kVectorSeparators, at);
+                if (end == std::string::npos) end = text.size();
+                parts.push_back(text.substr(at, end - at));
+                afterNumber = true;
+            }
+            at = text.find_first_not_of(kVectorBlanks, end);
+        }
+    }
+    return parts;
+}
+
+// Three numbers, as "1,2,3", "1 2 3" or any mix of commas, blanks and words.
 std::string storeVector(PlofControlRecord &control, const ValueWords &values) {
-    std::vector<std::string> parts;
-    for (const ScriptWord &word : values) {
-        std::size_t start = 0;
-        // The test uses <= so the text after the last comma is still read; a slice is kept only
-        // when it is not empty, so "1,,2" gives two parts and a trailing comma adds nothing.
-        while (start <= word.text.size()) {
-            std::size_t comma = word.text.find(',', start);
-            if (comma == std::string::npos) comma = word.text.size();
-            if (comma > start) parts.push_back(word.text.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
+    const auto parts = vectorParts(values);
     std::array<double, 3> numbers{};
     // For example, "1,2" with "3" splits into three parts and is accepted, while "1,2,3,4" gives
-    // four parts and is rejected.
-    if (parts.size() != 3) return wrongValue(control, values, "three numbers (1,2,3 or 1 2 3)");
+    // four parts and "1,,2,3" has an empty place, so both are rejected.
+    if (!parts || parts->size() != 3) return wrongValue(control, values, "three numbers (1,2,3 or 1 2 3)");
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto number = parseNumber(parts[i]);
+        const auto number = parseNumber((*parts)[i]);
         if (!number) return wrongValue(control, values, "three numbers (1,2,3 or 1 2 3)");
         numbers[i] = *number;
     }
